The ring queue tests run only with ten slots, although a queue may also have 25, 50, 100, 200 or 500. A mistake in slot placement or in the full-queue limit that shows at another capacity would go unnoticed. The check that fills a queue with no consumer should run for each of the six capacities. Opening a held queue with a different capacity but the same payload signature should also be tested, with both fewer and more slots. Each attempt must fail with the layout mismatch text, keep no descriptor, and leave the held queue working.

`TenSlotsWithoutConsumer` is the test that pins down how a queue fills. It pushes records 1 to 10, checks that each push leaves the event set, looks at slots 1 and 0, and then checks that record 11 is refused until one record counts as read. The capacity is written into it as the literal 10 in the queue's type, the loop bound and the expected sequences. It therefore says nothing about a queue of any other size.

That matters because `RingQueue` takes its capacity as a template argument and documents six values: 10, 25, 50, 100, 200 and 500. The expected behaviour depends on that number twice. A record goes to the slot given by its sequence modulo the capacity, and a push is refused once as many records wait unread as there are slots. If either place used a wrong number, a test at 10 could still pass.

A queue of 25 shows this. After 25 pushes, record 1 belongs in slot 1 and record 25 in slot 0. If the slot were computed modulo 10 by mistake, record 25 would land in slot 5 and record 21 would overwrite slot 1. The present test cannot notice, because at capacity 10 the wrong modulus and the right one are the same. With the expectations written in terms of `N`, the check that slot 0 holds sequence 25 fails at once.

I turn the body of the test into a function template, `fillWithoutConsumer<N>`, and call it for all six capacities from one test. Every present check stays, with 10 becoming `N` and 11 becoming `N + 1`. For `N` = 10 the values are what they are today: slot 1 holds 1, slot 0 holds 10, record 11 is refused, and after one read it goes to slot 1. For `N` = 25 the refused record is 26, and it ends up in slot 1 as well, since 26 % 25 is 1.

I considered copying the test once per size, but that gives six bodies that can drift apart. A typed test suite would report each capacity under its own name, at the cost of wrapper types for plain numbers and a second fixture. A template with a `SCOPED_TRACE` naming the capacity is enough to tell which one failed. An `ASSERT_TRUE` that fails inside the function returns only from that call, so the remaining capacities still run.

Each capacity gets its own channel name, built from "calls_" and the number. Sharing one name would make the cases depend on what the previous queue left behind, and such leftovers belong to a different question. The test itself gets the name `EveryCapacityWithoutConsumer`, because the old one would be wrong, so anybody who filters on `TenSlotsWithoutConsumer` has to adjust.

The different question is what happens when two endpoints disagree on the capacity of one channel. The mapping promises the text "SHM layout mismatch (magic/version)" when another layout holds the name, and it explicitly includes a held mapping of another size. It also promises to leave the existing mapping untouched. This is separate from the type mismatch, which concerns the payload signature, so both sides of the new case use `std::uint64_t` and differ only in the number of slots.

The new test holds a queue of 25 slots with one record in it, then tries to open the same name with 10 slots and with 50. Both directions matter, because a smaller view would fit inside the larger mapping while a larger one would reach past its end. The two could plausibly be handled by different checks. The helper `expectCapacityRefused` compares the constructor's message and counts open descriptors before and after, so a handle left behind by a failed attempt shows up. The held queue is built first, which also means that descriptors the domain keeps open should already be there when the first count is taken.

After both attempts the test looks at the held queue again. Slot 1 must still carry sequence 1, the next push must succeed, and `writeSequence` must then be 2. If a refused endpoint had initialised the mapping again before giving up, the first record's sequence would probably be gone and the count would start over, so these checks cover the promise that the mapping stays as it was.

The cost is modest. The six fills write 885 records before the refusals, plus one more each afterwards, and the largest mapping holds 500 slots of a little over 4096 bytes, roughly 2 MB. Nothing outside the tests has to change, since the expectations restate documented behaviour. The comment at the top of the file lists what the tests cover, so it gains the queue capacities.

@@ -1,6 +1,6 @@
 // Signal and RingQueue endpoints: publish and push on the shared layouts,
 // notify events of subscriber processes, construction failures and their
-// undo order, endpoints sharing one channel.
+// undo order, endpoints sharing one channel, the capacities of a ring queue.
 #include "core/platform/ipc/IpcScope.h"
 #include "core/platform/ipc/NamedEvent.h"
 #include "core/platform/thread/ThreadIdentity.h"
@@ -45,6 +45,22 @@
 };
 
 using RingQueueTest = SignalTest;
+
+// Opens a channel that is held with another number of slots. The constructor has to throw the
+// layout text and keep no descriptor.
+template <std::uint32_t N>
+void expectCapacityRefused(const Registry& owner, const RyString& channel)
+{
+    SCOPED_TRACE("capacity " + std::to_string(N));
+    const int before = openDescriptorCount();
+    try {
+        RingQueue<N, std::uint64_t> queue(owner, channel);
+        ADD_FAILURE() << "constructed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "SHM layout mismatch (magic/version)");
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
 
 }  // namespace
 
@@ -130,30 +146,43 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
-TEST_F(RingQueueTest, TenSlotsWithoutConsumer)
-{
-    RingQueue<10, std::uint64_t> queue(owner_, "calls");
+// Fills a queue of N slots that nobody reads, then frees one slot by hand.
+template <std::uint32_t N>
+static void fillWithoutConsumer(const Registry& owner)
+{
+    SCOPED_TRACE("capacity " + std::to_string(N));
+    RingQueue<N, std::uint64_t> queue(owner, RyString("calls_") + RyString::number(N));
     auto* layout = queue.mapping()->layout();
-    for (std::uint64_t i = 1; i <= 10; ++i) {
+    for (std::uint64_t i = 1; i <= N; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(queue.push(i));
         EXPECT_TRUE(queue.event()->consume()) << "each push leaves _evt set";
     }
-    // A record goes to slot sequence % 10: record 1 to slot 1 and record 10 to slot 0.
+    // A record goes to slot sequence % N: record 1 to slot 1 and record N to slot 0.
     EXPECT_EQ(layout->slots[1].sequence, 1u);
-    EXPECT_EQ(layout->slots[0].sequence, 10u);
+    EXPECT_EQ(layout->slots[0].sequence, N);
     std::uint64_t value = 0;
     std::memcpy(&value, layout->slots[0].payload, 8);
-    EXPECT_EQ(value, 10u);
-    // With write at 10 and read at 0 the ten slots are taken, so the push is refused and must
+    EXPECT_EQ(value, N);
+    // With write at N and read at 0 all N slots are taken, so the push is refused and must
     // leave writeSequence alone.
-    EXPECT_FALSE(queue.push(11));
-    EXPECT_EQ(layout->writeSequence, 10u);
-    // Stands in for a consumer that took one record. Record 11 then fits and reuses slot 11 % 10 =
-    // 1.
+    EXPECT_FALSE(queue.push(N + 1));
+    EXPECT_EQ(layout->writeSequence, N);
+    // Stands in for a consumer that took one record. Record N + 1 then fits and reuses slot
+    // (N + 1) % N = 1.
     detail::sharedU64(layout->readSequence).fetch_add(1);
-    EXPECT_TRUE(queue.push(11));
-    EXPECT_EQ(layout->slots[1].sequence, 11u);
+    EXPECT_TRUE(queue.push(N + 1));
+    EXPECT_EQ(layout->slots[1].sequence, N + 1);
+}
+
+TEST_F(RingQueueTest, EveryCapacityWithoutConsumer)
+{
+    fillWithoutConsumer<10>(owner_);
+    fillWithoutConsumer<25>(owner_);
+    fillWithoutConsumer<50>(owner_);
+    fillWithoutConsumer<100>(owner_);
+    fillWithoutConsumer<200>(owner_);
+    fillWithoutConsumer<500>(owner_);
 }
 
 TEST_F(RingQueueTest, SecondSignatureFailsAndKeepsNoHandle)
@@ -175,6 +204,20 @@
     IpcPeer second({"endpoint", owner_.domain().toStdString(), "obj", "shared", "text"});
     EXPECT_EQ(second.readLine(), "ERROR SHM type mismatch (subscriber/publisher types differ)");
     EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(RingQueueTest, SecondCapacityFailsAndLeavesTheQueue)
+{
+    RingQueue<25, std::uint64_t> queue(owner_, "sized");
+    ASSERT_TRUE(queue.push(1));
+    // The payload signature is the same each time, so only the number of slots differs.
+    expectCapacityRefused<10>(owner_, "sized");
+    expectCapacityRefused<50>(owner_, "sized");
+    // The held queue keeps its record and goes on counting from it.
+    auto* layout = queue.mapping()->layout();
+    EXPECT_EQ(layout->slots[1].sequence, 1u);
+    EXPECT_TRUE(queue.push(2));
+    EXPECT_EQ(layout->writeSequence, 2u);
 }
 
 TEST_F(RingQueueTest, FailedKernelObjectsAreUndone)
